When the preview in the Lucy-Richardson dialog test does not finish within its ten seconds, the test gives up inside the open dialog. The menu action then never returns, so the whole run hangs. It should fail with the dialog's status and progress and let the remaining tests run.

The callback clicks btnPreview and then wraps QTest::qWaitFor in ASSERT_TRUE with a limit of 10000 ms. A failed ASSERT_TRUE only returns from the callback. The dialog is modal and still open at that point, and triggering the action returns only after the dialog has closed, so nothing after the trigger is reached. The failure text is poor as well: it says that the wait was false, but not how far the preview got.

I put the wait into a fixture function, PreviewEnds, which returns a testing::AssertionResult. The assertion in the test stays fatal, because the checks for "Idle" and progress 0 that follow it make no sense while a preview is still going. Changing it to EXPECT_TRUE would avoid the early return, but the callback would then go on to click btnOK with the preview unfinished. A longer limit would only postpone the hang.

On a timeout the function must clean up in a certain order. It reads lblStatus and ProgressBar first, because Cancel changes the status. It then clicks btnCancel and waits up to another 10000 ms for btnPreview to be enabled again. TfrmDeconvolution overrides done and reject, and it refuses to close while a run is going, so an ordinary close could be turned down if the worker is stuck. For that reason I call QDialog::done by its qualified name, which skips the override. The later checks on the result and the image will then fail too, which is acceptable after a broken preview.

If btnPreview is enabled again within the limit, the assertion passes under both versions and the same checks follow. If it stays disabled for 10000 ms with the progress at 40, the present test reports a bare false and hangs. The new one reports the status text and progress 40, adds that Cancel did not stop the preview if the second wait fails too, and closes the dialog.

@@ -40,6 +40,24 @@
             }
         return out;
     }
+
+    // Waits for the preview to end, which Preview being enabled again marks; waiting this way
+    // keeps Qt's events flowing, so the end of the run can reach the dialog. A preview that does
+    // not end is cancelled and the dialog closed, as the action's trigger would never return.
+    static ::testing::AssertionResult PreviewEnds(TfrmDeconvolution* d) {
+        const auto ended = [d] { return d->btnPreview->isEnabled(); };
+        if (QTest::qWaitFor(ended, 10000)) return ::testing::AssertionSuccess();
+        // Read before Cancel, which changes the status.
+        auto failure = ::testing::AssertionFailure()
+                       << "the preview did not end; status \""
+                       << d->lblStatus->text().toStdString() << "\", progress "
+                       << d->ProgressBar->value();
+        d->btnCancel->click();
+        if (!QTest::qWaitFor(ended, 10000)) failure << "; Cancel did not stop it";
+        // QDialog's own done: the dialog's may refuse while the run goes.
+        d->QDialog::done(QDialog::Rejected);
+        return failure;
+    }
 };
 
 TEST_F(DeconvFormTest, LucyRichardsonPreviewsAndApplies) {
@@ -69,9 +87,7 @@
         shownBefore = d->Image1->pixmap().toImage();
         d->btnPreview->click();
         EXPECT_FALSE(d->btnOK->isEnabled());
-        // Waiting this way keeps Qt's events flowing, so the end of the run can reach the dialog;
-        // Preview being enabled again marks it.
-        ASSERT_TRUE(QTest::qWaitFor([d] { return d->btnPreview->isEnabled(); }, 10000));
+        ASSERT_TRUE(PreviewEnds(d));
         EXPECT_EQ(d->lblStatus->text(), QStringLiteral("Idle"));
         EXPECT_EQ(d->ProgressBar->value(), 0);
         shownAfter = d->Image1->pixmap().toImage();
